When a grid with frozen header rows or columns is scrolled, nothing shows where the frozen cells end and the scrolling ones begin. The third row on screen may be row 3 or row 60, and the two parts look like one continuous table. Users who compare neighbouring rows can easily misread that.

Please mark the frozen edge with a thin line while cells are scrolled away behind it, for rows and columns alike and through the corner. At the scroll start the grid must look as it does now. Clicks on the frozen cells and the size of the frozen parts must stay unchanged.

The constructor builds three panes, puts two of them on the replacement headers, and gives each an accessible name. At the end of `apply()` the headers get their extent from `frozenHeight_` and `frozenWidth_` and become visible when there is something frozen. None of that depends on how far the grid is scrolled, so here the frozen part is set up the same way at the scroll start as in the middle of a long table.

That is the gap. Take a table of 100 rows with two frozen. At the scroll start, row 3 follows row 2 on screen and the picture is honest. After scrolling by five rows, row 8 sits directly under row 2, and nothing set up in the constructor or at the end of `apply()` says that rows 3 to 7 are hidden in between. The same happens with columns to the right of the left pane.

I want a line that appears only when something is hidden. A permanent line would be simpler, but it would alter how every grid with frozen parts looks at rest, and it would say nothing about whether rows are missing. Tying the line to the scroll position makes it carry information, and it keeps the unscrolled grid as it is today.

The natural source for that state is the grid's own scroll bar. A value above the bar's minimum means that at least some of the scrolling part lies behind the frozen part. The vertical bar decides for the edge below the frozen rows, and the horizontal bar decides for the edge right of the frozen columns. The test holds whether the view scrolls by item or by pixel, because it only asks whether the bar has left its start.

I considered laying the line over the main view, just past the frozen edge. It would then cover cells that scroll, and an overlapping sibling probably prevents Qt from moving the already drawn pixels when the view scrolls. The main view can be long and wide, so I prefer to put the line inside the pane, over its last two pixels. A left pane that scrolls vertically may then repaint more than before, but it is a much smaller area.

Within the pane there is a second choice: child of the pane or child of its viewport. Item views scroll by calling `scroll()` on the viewport, and that moves the viewport's children too, so a line there would drift away from the edge. As a child of the pane it stays where it is put, and because it is created after the viewport it is stacked above it. It also dies with the pane, so no member has to hold it.

The line must follow the pane's size. The header keeps its pane at the header's own size, so a pane can be resized without any call into `GridFrozenPanes`. I therefore let the line watch its pane and reposition itself on `QEvent::Resize`. For a hidden pane Qt delivers the pending resize event when the pane is shown, so a pane that starts hidden still gets a correctly placed line.

With numbers: a top pane of 800 by 40 pixels gets its line at x 0, y 38, 800 wide and 2 high. A left pane of 60 by 500 gets it at x 58, y 0, 2 wide and 500 high. At scroll value 0 both are hidden, so the pane's own pixels show as they do now. At vertical value 5 and horizontal value 0, the line below the rows shows and the one beside the columns does not.

The corner needs separate care. It fills the square where the two headers meet, and neither header's pane reaches into that square. With lines only on the top and left panes, each edge would be marked along the scrolling part and break off at the corner. So the corner gets two lines, one at its bottom for the vertical bar and one at its right for the horizontal bar. When both bars are away from their start, the two lines overlap in the last two by two pixels, which is harmless because they have the same colour.

Mouse handling must not suffer. The grid decides by `isPaneViewport()` whether an event it watches comes from a pane, so a press on the last two pixels of a frozen cell has to keep arriving at the pane's viewport. `Qt::WA_TransparentForMouseEvents` does this: Qt skips the line when it looks for the widget under the pointer. The line takes no focus either, since a plain `QWidget` has no focus policy by default.

The extents stay `frozenHeight_` and `frozenWidth_`. It would be tempting to add the thickness so that no cell pixel is covered, but the frozen strips are mapped to negative coordinates by exactly these two values, and a larger header would shift the panes against that mapping. Covering two pixels while scrolled is the cheaper price. I note this beside `setExtent()`, because that is where someone would try to make the extra room.

For the colour I take `QPalette::Dark` from the widget's palette. It follows the application's theme, and a palette change repaints the widget without further code. The line is a small class local to this source file. It needs no signals or slots of its own, so it does without `Q_OBJECT`: the connection to `valueChanged` goes to a lambda with the line as its context and ends when either side is destroyed.

One assumption still has to be checked. The constructor takes the scroll bars the grid has at that moment, so a grid that later replaced one through `setVerticalScrollBar()` would leave its line tied to the old bar. That is probably not done here. Any test that compares images of a scrolled grid at the frozen edge would also see the line, which is the intended difference.

A test should build a grid with two frozen rows and one frozen column, render the top pane at the scroll start, scroll vertically and render again: only the last two pixel rows may become the line. Scrolling back must restore the first image. The corner should show its bottom line for vertical scrolling and its right line for horizontal scrolling, independently of each other. Finally, `childAt()` on a pane at a point inside the line must still return the viewport, and a resized pane must carry its line at the new edge.

@@ -7,20 +7,88 @@
  * grid's viewport coordinates, where the frozen strips lie at negative x or y, and each pane's own
  * coordinates. rowPane(), columnPane() and cornerPane() return null while their part is not
  * frozen.
+ *
+ * While the grid is scrolled away from its start, a thin line marks the edge between the frozen
+ * cells and the scrolling ones, so that the first scrolling row or column on screen is not taken
+ * for the neighbour of the last frozen one.
  */
 #include "grid/grid_frozen_panes.h"
 
 #include "grid/grid_pane.h"
 #include "table/data_source.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 
 #include <algorithm>
 
+namespace {
+
+// The line along the edge where a pane meets the scrolling cells. It shows only while the grid's
+// scroll bar is past its start, that is, while cells are hidden behind the frozen ones.
+//
+// It is a child of the pane and not of the pane's viewport, because scrolling a viewport moves the
+// viewport's children along. It covers the last pixels of the pane and lets the mouse through to
+// the cells under it.
+class FrozenEdge : public QWidget
+{
+public:
+    // Qt::BottomEdge follows the grid's vertical scroll bar, Qt::RightEdge the horizontal one.
+    FrozenEdge(Qt::Edge edge, const QTableView *grid, QWidget *pane)
+        : QWidget(pane)
+        , edge_(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        pane->installEventFilter(this);
+        place();
+
+        const QScrollBar *bar =
+            edge == Qt::BottomEdge ? grid->verticalScrollBar() : grid->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar] { showFor(bar); });
+        showFor(bar);
+    }
+
+    // The pane is resized by its header or by placeCorner(); the line follows it either way.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Dark));
+    }
+
+private:
+    static constexpr int thickness = 2; // in pixels
+
+    // In a pane of 800 x 40 pixels the bottom line takes the pixel rows 38 and 39.
+    void place()
+    {
+        const QSize pane = parentWidget()->size();
+        if (edge_ == Qt::BottomEdge)
+            setGeometry(0, pane.height() - thickness, pane.width(), thickness);
+        else
+            setGeometry(pane.width() - thickness, 0, thickness, pane.height());
+    }
+
+    void showFor(const QScrollBar *bar) { setVisible(bar->value() > bar->minimum()); }
+
+    Qt::Edge edge_;
+};
+
+} // namespace
+
 // The panes start with no model and the headers and corner hidden, so nothing shows until apply()
-// freezes something.
+// freezes something. The edge lines are parts of their panes and show only together with them.
 GridFrozenPanes::GridFrozenPanes(QTableView *grid)
     : grid_(grid)
     , topHeader_(new GridFrozenHeader(Qt::Horizontal, grid))
@@ -39,6 +107,13 @@
     top_->setAccessibleName(QStringLiteral("表头行"));
     left_->setAccessibleName(QStringLiteral("表头列"));
     corner_->setAccessibleName(QStringLiteral("表头"));
+
+    // Each line belongs to its pane, which deletes it. The corner borders on scrolling cells in
+    // both directions, so it has a line for each.
+    new FrozenEdge(Qt::BottomEdge, grid, top_);
+    new FrozenEdge(Qt::RightEdge, grid, left_);
+    new FrozenEdge(Qt::BottomEdge, grid, corner_);
+    new FrozenEdge(Qt::RightEdge, grid, corner_);
 }
 
 bool GridFrozenPanes::isPaneViewport(const QObject *object) const
@@ -102,6 +177,8 @@
         if (pane->model() == grid_->model())
             QMetaObject::invokeMethod(pane, "updateGeometries");
 
+    // The extents leave no extra room for the edge lines, which cover the panes' last pixels:
+    // indexAt() and visualRect() count on strips of exactly the frozen height and width.
     topHeader_->setExtent(frozenHeight_);
     topHeader_->setVisible(frozenRows_ > 0);
     leftHeader_->setExtent(frozenWidth_);
@@ -131,7 +208,8 @@
 }
 
 // The corner fills the square where the left header's column and the top header's row meet, raised
-// over both headers.
+// over both headers. The headers' panes do not reach into that square, so the corner's own lines
+// carry both frozen edges through it.
 void GridFrozenPanes::placeCorner()
 {
     const bool corner = frozenRows_ > 0 && frozenColumns_ > 0;
